The test image plug-in can return its 3 x 2 picture in just one layout: uncompressed 8-bit indices with the rows bottom-up. The plug-in interface also allows top-down rows, RLE8 data and pixels described by colour masks, so the host's handling of those cannot be tested with this plug-in. Please let a build choose, through PLUGIN_KIND, the same picture stored top-down, compressed as RLE8, or as 32-bit pixels with colour masks. The decoded picture should be identical in all three, with PLUGIN_COLOUR still its first colour. Builds that use today's kinds must return exactly what they return now.

GetPicture builds one fixed answer. It allocates 8 bytes of rows, sets biBitCount to 8 and biClrUsed to 3, and writes the bottom row 2 1 0 followed by the top row 0 1 2. biCompression and biSizeImage stay 0, because the header comes from calloc and nothing sets them. The kinds defined so far vary the failure or exaggerate a dimension, but none of them changes how a valid picture is stored.

The plug-in interface allows more than that. A negative biHeight means top-down rows, biCompression 1 means RLE8 with biSizeImage required, and biCompression 3 puts three colour masks after a 40-byte header. A host that flips top-down rows by mistake, or that ignores the masks, would go unnoticed with this plug-in. The need is therefore for valid pictures in other layouts, not for another way to fail.

I add three values of PLUGIN_KIND: KIND_TOP_DOWN is 5, KIND_RLE8 is 6 and KIND_MASKS is 7. All three describe the same picture as the good kind, so a test can compare the decoded result with the one it already expects. The alternative is a separate plug-in source for each layout, but that would repeat the signature check and the header set-up, while this source is already meant to be built several times with different behaviour.

The byte-by-byte assignments to rows do not extend well to four layouts. I put the indices in one small table, top row first, and let a static helper, makeBits, place them. It puts row y at position y for the top-down kind and at 1 - y otherwise. For today's kinds this gives the bytes 2 1 0 0 0 1 2 0, which is what the present assignments and the zeroed padding produce, in a block that is still 8 bytes long. The short-bits kind therefore still claims 2000 rows over 8 bytes, and the no-block kind still frees the block and returns NULL for it.

As an example, take a build with PLUGIN_KIND set to 5 and a valid input. Under the present lines the value 5 matches no special case, so the result is the ordinary picture: biHeight is 2 and the block is 2 1 0 0 0 1 2 0. Under the new lines biHeight is -2 and the block is 0 1 2 0 2 1 0 0. Both describe the top row 0 1 2 and the bottom row 2 1 0, but only the second makes the host deal with a negative height.

The RLE8 data is a constant of 16 bytes. I want it to cover both forms of run, so the bottom row is a literal run, 0 3 2 1 0, with one padding byte because three is odd. An end-of-line pair follows. The top row is three repeat runs of one pixel each, 1 0 1 1 1 2, and the pair 0 1 ends the bitmap. biSizeImage takes its value from sizeof rle8, so the header cannot disagree with the block. RLE data has no row padding to compute, which is why makeBits returns early for this kind.

For the masks I choose 32-bit pixels, because 16-bit ones would round the colours and the result would no longer equal the good picture. Red goes in the lowest byte, with masks 0x0000FF, 0x00FF00 and 0xFF0000, the reverse of the order in which a colour table entry stores its bytes. A host that ignores the masks then swaps red and blue. If PLUGIN_COLOUR is 0xC08040, the top-left pixel is stored as C0 80 40 00, and ANDing the little-endian value 0x004080C0 with the red mask gives C0.

The info block needs no new size. Three 32-bit masks take 12 bytes, exactly like three ZarvoRgbQuad entries, so I copy the masks over the table and set biClrUsed to 0. With 32 bits per pixel, 0 means that no colour table follows, so the header and the block still agree. Each row of this kind takes 12 bytes, already a multiple of 4, and the bits block grows to 24 bytes.

The comment at the top says that the picture always consists of 8-bit indices, which stops being true, so I reword it. The new layouts take effect only in builds that define PLUGIN_KIND as 5, 6 or 7, and the host's tests probably get such builds from their build rules. A test should decode each one and expect the same six pixels as from the good kind, preferably with a PLUGIN_COLOUR whose red and blue differ. Whether the host accepts masks in this unusual order still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 /* One small image plug-in, built several times with different behaviour, for the host's tests.
- * It reads "pictures" that begin with "TSTPIC" and always gives the same 3 x 2 picture of
- * 8-bit indices whose first colour is PLUGIN_COLOUR. */
+ * It reads "pictures" that begin with "TSTPIC" and always gives the same 3 x 2 picture, whose
+ * first colour is PLUGIN_COLOUR: as bottom-up 8-bit indices, unless PLUGIN_KIND asks for
+ * another layout. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,9 @@
 #define KIND_HUGE 2       /* claims an absurd width */
 #define KIND_SHORT_BITS 3 /* claims more rows than its bits block holds */
 #define KIND_NO_BLOCK 4   /* reports success without a bits block */
+#define KIND_TOP_DOWN 5   /* the good picture with its rows top-down (negative height) */
+#define KIND_RLE8 6       /* the good picture, RLE8 compressed */
+#define KIND_MASKS 7      /* the good picture as 32-bit pixels with colour masks */
 
 #ifndef PLUGIN_NO_INFO
 ZARVO_PLUGIN_EXPORT int GetPluginInfo(int infoNo, char* buf, int bufLen) {
@@ -42,6 +46,38 @@
     return fileName == NULL && sum != 0 && memcmp(p, "TSTPIC", 6) == 0;
 }
 
+/* The colour indices of the picture, top row first. */
+static const unsigned char indices[2][3] = {{0, 1, 2}, {2, 1, 0}};
+
+/* The same indices as RLE8 data, bottom row first. */
+static const unsigned char rle8[16] = {
+    0, 3, 2, 1, 0, 0, 0, 0, /* a literal run of three and its padding, end of line */
+    1, 0, 1, 1, 1, 2, 0, 1, /* three repeat runs of one pixel each, end of bitmap */
+};
+
+/* Allocates the bits block in the layout of PLUGIN_KIND; plain rows are padded to 4 bytes. */
+static unsigned char* makeBits(const unsigned colours[3]) {
+    if (PLUGIN_KIND == KIND_RLE8) return memcpy(malloc(sizeof rle8), rle8, sizeof rle8);
+
+    const size_t stride = PLUGIN_KIND == KIND_MASKS ? 12 : 4;
+    unsigned char* rows = calloc(2, stride);
+    for (size_t y = 0; y < 2; ++y) {
+        unsigned char* row = rows + (PLUGIN_KIND == KIND_TOP_DOWN ? y : 1 - y) * stride;
+        for (size_t x = 0; x < 3; ++x) {
+            if (PLUGIN_KIND == KIND_MASKS) {
+                /* Red in the lowest byte, so that a host ignoring the masks swaps colours. */
+                const unsigned colour = colours[indices[y][x]];
+                row[4 * x] = (uint8_t)(colour >> 16);
+                row[4 * x + 1] = (uint8_t)(colour >> 8);
+                row[4 * x + 2] = (uint8_t)colour;
+            } else {
+                row[x] = indices[y][x];
+            }
+        }
+    }
+    return rows;
+}
+
 ZARVO_PLUGIN_EXPORT int GetPicture(const char* buf, long len, unsigned int flag, void** info,
                                    void** bits, ZarvoProgressCallback progress, intptr_t user) {
     if (flag != ZARVO_PLUGIN_INPUT_MEMORY || len < 6 || memcmp(buf, "TSTPIC", 6) != 0)
@@ -51,13 +87,14 @@
 
     const size_t infoSize = sizeof(ZarvoBitmapInfoHeader) + 3 * sizeof(ZarvoRgbQuad);
     ZarvoBitmapInfoHeader* h = calloc(1, infoSize);
-    unsigned char* rows = calloc(2, 4);
     h->biSize = sizeof *h;
     h->biWidth = PLUGIN_KIND == KIND_HUGE ? 1 << 20 : 3;
-    h->biHeight = PLUGIN_KIND == KIND_SHORT_BITS ? 2000 : 2;
+    h->biHeight = PLUGIN_KIND == KIND_SHORT_BITS ? 2000 : PLUGIN_KIND == KIND_TOP_DOWN ? -2 : 2;
     h->biPlanes = 1;
-    h->biBitCount = 8;
-    h->biClrUsed = 3;
+    h->biBitCount = PLUGIN_KIND == KIND_MASKS ? 32 : 8;
+    h->biCompression = PLUGIN_KIND == KIND_RLE8 ? 1 : PLUGIN_KIND == KIND_MASKS ? 3 : 0;
+    h->biSizeImage = PLUGIN_KIND == KIND_RLE8 ? sizeof rle8 : 0;
+    h->biClrUsed = PLUGIN_KIND == KIND_MASKS ? 0 : 3;
     ZarvoRgbQuad* table = (ZarvoRgbQuad*)(h + 1);
     const unsigned colours[3] = {PLUGIN_COLOUR, 0x112233, 0x445566};
     for (int i = 0; i < 3; ++i) {
@@ -65,9 +102,12 @@
         table[i].rgbGreen = (uint8_t)(colours[i] >> 8);
         table[i].rgbBlue = (uint8_t)colours[i];
     }
-    /* Bottom-up, each row padded to 4 bytes: bottom row 2 1 0, top row 0 1 2. */
-    rows[0] = 2, rows[1] = 1, rows[2] = 0;
-    rows[4] = 0, rows[5] = 1, rows[6] = 2;
+    if (PLUGIN_KIND == KIND_MASKS) {
+        /* The masks stand in place of the colour table; both take 12 bytes. */
+        const uint32_t masks[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+        memcpy(table, masks, sizeof masks);
+    }
+    unsigned char* rows = makeBits(colours);
     *info = h;
     if (PLUGIN_KIND == KIND_NO_BLOCK) {
         free(rows);
